The profile form is awkward to use from the keyboard. Pressing Enter in a name field neither moves on nor saves. While a save is running the fields still accept typing, although that text is not sent and is lost when the page closes on success. If the save fails, the Save button does not get back the focus it lost when it was disabled. Enter should lead through the fields and save from the last one, the names should stay as submitted during the request, and a failed save should return the focus to the button unless the user has moved it.

The form is built by addCaptionedField, called once each for the first name, the last name and the user name. The helper creates a TextField, sets its text and accessible name and returns it. It never chooses an input action, so every field has the default, InputAction::Done. With Done, Enter emits submitted() and leaves the focus where it is. The page starts a save from a click only, so Enter in any of the three fields has no useful effect.

The toolkit already has what is needed for the first part. InputAction::Next moves the focus on to the next control, and submitted() is a signal I can connect. I want Next on the first and last name, and Done on the user name with submitted() connected to saveProfile. The user name is the last field, so Enter there is the natural end of the form. I leave submitted() of the other two unconnected, because a save after the first name alone would surprise the user.

I pass the action to addCaptionedField as a parameter rather than setting it afterwards on two of the three fields. Each call then states what Enter does in that field, and a field added later has to make the same choice. The captions, the initial texts and the accessible names remain as they are.

The second problem is in the time between submission and answer. saveProfile copies the trimmed texts at once, which is right, but setBusy changes only the flag and the button. The fields stay editable throughout the request. On success the page confirms and calls router_.pop(), so whatever was typed in the meantime disappears together with the page.

Take a first name field that holds "Ann". The user saves, and while the request is pending types an "a", so that the field shows "Anna". The request carries "Ann", the confirmation appears and the page closes. The user has seen "Anna" on screen followed by a success message, yet "Ann" is what was sent. With the fields held, the extra "a" is not accepted, the field keeps showing "Ann", and the screen agrees with the request.

There are two ways to hold a field: disable it or make its line edit read-only. Disabling would take the focus away from the field in which the user has just pressed Enter, which is the very annoyance I want to remove for the button. It would probably change the look of the form as well. A read-only QLineEdit keeps the focus, still allows selecting and copying, and reports its state to assistive technology. So setBusy calls setReadOnly on the lineEdit() of each field.

This belongs in setBusy because that function already exists to keep the flag, the spinner and the enabled state in step. The fields become a fourth part of the same state, and I extend its comment to say so. After a failure setBusy(false) makes the fields editable again, so the names can be corrected as before. A read-only line edit still accepts setText from code, so programmatic access to the fields is not affected.

The third problem concerns the focus of the button. When a widget that has the focus is disabled, Qt passes the focus to the next control that accepts it, or clears it if there is none. Enabling the widget again does not bring the focus back. A user who reaches Save with Tab and presses Space therefore finds the focus somewhere else after a failed save, just when they would want to press Space again.

One alternative is not to disable the button at all, since FilledButton already ignores clicks and keys while busy. That would change the enabled state that the present code sets deliberately, and callers or tests may rely on it through saveButton(). I prefer to keep the state as it is and repair only the focus. The header cannot change, so there is no new member to hold the old focus. The save coroutine spans exactly the period in question, though, so a local object in its frame is a good place.

That object, FocusReturn, records before setBusy(true) whether the button has the focus, and after it where Qt has put the focus. On failure, once the button is enabled again, giveBack returns the focus only if the button had it and the focus is still where Qt left it. If the user has tabbed or clicked to another control during the request, that choice stands. I ask window()->focusWidget() rather than the page's own focusWidget(), because the next control may lie outside the page, and because hasFocus() is false while the window is inactive.

The lifetime needs care, because the page can be destroyed during the await. FocusReturn holds QPointers, and giveBack is called only after the existing test that the page exists and is still shown. At that point the button exists too, as it is part of the page. The object's destructor does nothing with the widgets, so an early co_return is harmless. On success I do not restore the focus, since the page closes immediately.

Enter opens a new way into saveProfile while a request is pending: a read-only line edit probably still reports the key. The busy_ test at the top of saveProfile already covers this, because the coroutine runs at once and sets the flag before saveProfile returns. A second Enter therefore starts no second request. The comment there speaks only of direct calls, so it has to mention Enter too. The comment on copying the texts should no longer talk about typing, which is now impossible during the request.

With both parts in place, a keyboard run looks like this. The user types "Ann", presses Enter and is in the last name field, types "Lee", presses Enter and is in the user name field, where a further Enter sends the three trimmed texts. Today the first Enter leaves the focus in the first name field, and "Lee" would be added to it, giving "AnnLee". If that request fails, the focus has never left the user name field, because a read-only field keeps it, and Enter tries again.

Tests should pin down that Enter in the first field moves the focus on without a request, that Enter in the user name field sends exactly one, and that a second Enter during the request sends none. With a pending answer, key presses should leave the field's text unchanged, and after a failure they should work again. For the focus, one test should fail a save started from the focused button and expect the focus back on it, and another should move the focus during the request and expect it to stay there. The gallery and the existing text test construct the page with a null API, and construction still neither uses the API nor sets the focus, so both should be unaffected.

@@ -1,13 +1,17 @@
 /*
- * Builds the profile form and saves its fields through the account API. A click reads the fields
- * and starts a detached task, which marks the page busy, awaits the request and returns to the
- * page only if it is still shown. Failure leaves the form open; success asks the session to check
- * itself, confirms and closes the page. The busy flag keeps saves from overlapping.
+ * Builds the profile form and saves its fields through the account API. A click, or Enter in the
+ * last field, reads the fields and starts a detached task, which marks the page busy, awaits the
+ * request and returns to the page only if it is still shown. Failure leaves the form open and
+ * gives the button back the focus it lost; success asks the session to check itself, confirms and
+ * closes the page. The busy flag keeps saves from overlapping, and while it is set the fields
+ * accept no typing.
  */
 #include "app/account/edit_profile_screen.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/auth/auth_api.h"
@@ -31,9 +35,10 @@
 
 constexpr double kAvatarSize = 88;
 
-// A caption shown upper-cased above its one-line field.
+// A caption shown upper-cased above its one-line field. `action` is what Enter does in the field
+// besides submitting it.
 toolkit::ui::TextField* addCaptionedField(QVBoxLayout* column, const QString& caption, const QString& text,
-                                          QWidget* content) {
+                                          toolkit::ui::TextField::InputAction action, QWidget* content) {
   QLabel* label = subtitleLabel(caption.toUpper(), content);
   label->setFont(settingsFont(label, 11, true));
   alignToLeadingEdge(label);
@@ -41,6 +46,7 @@
   column->addSpacing(6);
   auto* field = new toolkit::ui::TextField(content);
   field->setText(text);
+  field->setInputAction(action);
   // Assistive technology gets the caption as written, "First name", and not the upper-cased "FIRST
   // NAME" on screen.
   field->setAccessibleName(caption);
@@ -48,6 +54,32 @@
   column->addSpacing(16);
   return field;
 }
+
+// Brings the keyboard focus back to a button that is disabled for the length of a request. Qt
+// passes the focus on when the widget that has it is disabled, and does not return it when the
+// widget is enabled again.
+class FocusReturn {
+ public:
+  // To be made while the button is still enabled. The window is asked, since hasFocus() is false
+  // in a window that is not active.
+  explicit FocusReturn(QWidget* button)
+      : button_(button), hadFocus_(button->window()->focusWidget() == button) {}
+
+  // To be called once the button is disabled: remembers where Qt has put the focus.
+  void noteNewFocus() { movedTo_ = button_->window()->focusWidget(); }
+
+  // To be called once the button is enabled again. A focus the user has moved in the meantime
+  // stays where it is.
+  void giveBack() const {
+    if (!hadFocus_ || button_->window()->focusWidget() != movedTo_.data()) return;
+    button_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> button_;
+  QPointer<QWidget> movedTo_;
+  bool hadFocus_;
+};
 
 }  // namespace
 
@@ -69,9 +101,15 @@
   column->addWidget(email);
   column->addSpacing(28);
   // A name the user has not set appears as an empty field.
-  firstName_ = addCaptionedField(column, QStringLiteral("First name"), user.firstName.value_or(QString()), content);
-  lastName_ = addCaptionedField(column, QStringLiteral("Last name"), user.lastName.value_or(QString()), content);
-  username_ = addCaptionedField(column, QStringLiteral("Username"), user.username.value_or(QString()), content);
+  using InputAction = toolkit::ui::TextField::InputAction;
+  firstName_ = addCaptionedField(column, QStringLiteral("First name"), user.firstName.value_or(QString()),
+                                 InputAction::Next, content);
+  lastName_ = addCaptionedField(column, QStringLiteral("Last name"), user.lastName.value_or(QString()),
+                                InputAction::Next, content);
+  username_ = addCaptionedField(column, QStringLiteral("Username"), user.username.value_or(QString()),
+                                InputAction::Done, content);
+  // Enter leads through the fields, and in the last one it saves like the button below.
+  connect(username_, &toolkit::ui::TextField::submitted, this, &EditProfileScreen::saveProfile);
   column->addSpacing(8);
   save_ = new toolkit::ui::FilledButton(QString(), content);
   save_->setSpinnerSize(20);
@@ -90,11 +128,11 @@
 EditProfileScreen::~EditProfileScreen() = default;
 
 void EditProfileScreen::saveProfile() {
-  // The disabled button stops only clicks; this test also covers direct calls while a save is
-  // running.
+  // The disabled button stops only clicks; this test also covers Enter in the last field and
+  // direct calls while a save is running.
   if (busy_) return;
-  // The texts are copied now, so typing during the request does not change what is sent; "  Ann "
-  // goes out as "Ann".
+  // The texts are copied now, so the request does not depend on the fields or the page any more;
+  // "  Ann " goes out as "Ann".
   spawnDetached(save(this, firstName_->text().trimmed(), lastName_->text().trimmed(), username_->text().trimmed()));
 }
 
@@ -104,7 +142,9 @@
                                       QString username) {
   // QCoro tasks start running at once, so the page still exists here and is busy before
   // saveProfile returns.
+  FocusReturn focus(screen->save_);
   screen->setBusy(true);
+  focus.noteNewFocus();
   // This copy keeps the API alive through the await even if the page and its own reference are
   // gone.
   const std::shared_ptr<AuthApi> api = screen->api_;
@@ -120,6 +160,8 @@
   screen->setBusy(false);
   // The page is no longer busy at this point, so the user can correct the fields and save again.
   if (!saved) {
+    // Whoever saved with the keyboard can press the button again without looking for it.
+    focus.giveBack();
     showErrorSnackBar(screen, AppL10n::of(screen).profileUpdateFailed());
     co_return;
   }
@@ -129,11 +171,17 @@
   screen->router_.pop();
 }
 
-// The flag, the spinner and the enabled state change together here, so they cannot drift apart.
+// The flag, the spinner, the button's enabled state and the fields change together here, so they
+// cannot drift apart.
 void EditProfileScreen::setBusy(bool busy) {
   busy_ = busy;
   save_->setBusy(busy);
   save_->setEnabled(!busy);
+  // Text typed during the request would not be sent and would go with the page on success. The
+  // fields are read-only and not disabled, so the one with the focus keeps it.
+  for (auto* field : {firstName_, lastName_, username_}) {
+    field->lineEdit()->setReadOnly(busy);
+  }
 }
 
 void EditProfileScreen::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), AppColors::of(this).background); }
